The three grid pages of the office settings window, Offices, Return Types and Services Provided, are spelled out separately in each place that deals with them: frame set-up, ribbon bar, row count in the page tree, first load, bar visibility, control refresh and layout saving. Someone who adds or renames a grid page has to find all of these places, and a missed one fails silently. Please have each grid page described once and let those places work from that description. Users must notice nothing: captions, button order, descriptions, load behaviour and stored layouts stay as they are.

The window has three pages that hold a grid, and the present code repeats what it knows about them. In the constructor, each of `fraOffices`, `fraReturnTypes` and `fraServicesProvided` gets a grid path, an owner-ready callback, a call to `SetPopupMenuItemEnabledCheckedMode(false)`, a bar with large items, a row of `LinkedButton` calls, a ribbon group and an `AddPage` call. The three blocks differ in names, buttons and save function, while their structure is the same.

The repetition continues after that. A loop over three casts installs the row count handler, `LoadInternal` compares `page.Frame` with the three members, `UpdateAllControls` keeps a hash from page names to bar names and then refreshes the three frames by name, and `SaveLayout` names them once more. The page name "tsOffices" and the bar name "barOffices" are typed in the constructor and again in that hash.

The cause of the trouble is that nothing ties these places together. If a bar is renamed in the constructor alone, `FindBarByName` finds nothing for the old name, the `if` skips it, and the bar then stays on the ribbon on every page. If a fourth grid is forgotten in `LoadInternal`, its row count is missing until someone opens the page. Neither slip produces a compiler error or a message.

I therefore want one constant description per grid page, holding the page name, the caption, the bar name and the grid path. The caption serves both the page and its bar, because the two texts are equal for all three pages today. The page description text stays at the constructor call, since it is used just there and moving it would only make the constants harder to read.

The second piece is a small function template, `ForEachGridPage`, that hands each frame together with its description to a visitor. The frames are public members of the window, so a file-local function can reach them and the class declaration does not change. With this, loading, bar visibility, control refresh and layout saving no longer name the three frames themselves.

I considered a plain list of `TfraCheckedGridViewFrame` pointers, which is what the row count loop builds with its casts. That works for calls the base class declares, but the other places call functions through the concrete frame types, and I would have to check where each of them is declared. A visitor taking `auto *` keeps the concrete type, so the calls resolve as they do now and the casts disappear.

For the constructor I use a generic lambda, `addGridPage`, and not a new member function. `AddPage` and `FPages` are private, so a free function could not use them, and a new member would have to be declared in the header. The lambda captures `this`, receives the frame, the description, the buttons, the save function and the page text, and does the whole set-up in the order the three blocks follow now.

The buttons become a list of caption, action, command and style. The style defaults to `bsDefault`, and `SetButtonStyle` is called only for another value, so ordinary buttons are still left untouched. "Allow Only Listed Return Types" and "Allow Blank Return Types" pass `bsChecked` and remain check buttons. Since the list is walked in order, the button order on each bar stays the same.

The ribbon positions are written today as 1, 2 and 3, after the Office Actions bar at 0. The lambda takes the position from `nextGroup`, which starts at 1 and grows with each call. The calls come in the order Offices, Return Types, Services Provided, so the three groups again land at 1, 2 and 3, and a further grid page would follow without anyone having to count.

The row count handler deserves some care, because it moves ahead of the creation of the tree items. The position it captures is now `FPages.size()` just before `AddPage` appends the page, which for Offices is 1, since Policies is added before it. That equals what `pcMain->indexOf` returns today. If a count arrived before the items existed, `topLevelItem` would return null and the handler would do nothing, so the earlier installation is harmless. With four rows the item reads "Offices (4)" in both versions.

Bar visibility is easy to check with two active pages. For "tsReturnTypes", the hash makes `barReturnTypes` visible and hides the other two bars; the visitor compares the same active name with each description and reaches the same result. For "tsPolicies", no description matches and all three bars are hidden, as now. I keep this visit separate from the one that calls `FireUpdateAllControls`, so that the policies and client portal frames are still updated between the two steps.

In `LoadInternal`, the visitor finds the page through the frame's position in `pcMain`, which works because `AddPage` appends to the stack and to `FPages` together. It then sets `Loaded` and calls `Load` in page order, exactly as the loop with three comparisons does. An exception from a grid's reload still leaves the function at the same point, with the later grids not loaded.

Some values must not drift. The grid paths, such as "TfrmViewOfficeSettings.fraOffices", are the keys under which users' grid layouts are stored, and stored menu layouts find bars by object name. Both go into the descriptions character for character. The empty save functions of Offices and Services Provided also stay empty, and Return Types keeps its own save, which reads the options back afterwards.

Existing tests already read the captions of the three grid pages through `PageCaptions().mid(1, 3)` and switch between "tsPolicies" and "tsClientPortal", so they cover the page order and part of the row counts. A further test should go to each grid page in turn and check that its bar alone among the three is visible, then go to "tsPolicies" and check that all three are hidden. It could also compare each frame's `GridPath()` with the literal value, because a typing slip there would quietly lose users' saved layouts.

@@ -68,6 +68,40 @@
     {"tsCalendarAccounts", "Synced Calendar Accounts", 0,
         "Here you can manage the calendar accounts and calendars. One calendar account may have several calendars."},
 };
+
+/// What identifies a page with one of this window's own grids. The page and its bar share the caption.
+struct TGridPage {
+    const char *Name;
+    const char *Caption;
+    const char *BarName;
+    const char *GridPath;
+};
+
+// Users' stored layouts are found by the bar names and the grid paths, so changing one of these
+// loses the layouts saved under it.
+const TGridPage kOfficesPage {"tsOffices", "Offices", "barOffices", "TfrmViewOfficeSettings.fraOffices"};
+const TGridPage kReturnTypesPage {
+    "tsReturnTypes", "Return Types", "barReturnTypes", "TfrmViewOfficeSettings.fraReturnTypes"};
+const TGridPage kServicesProvidedPage {
+    "tsServicesProvided", "Services Provided", "barServicesProvided", "TfrmViewOfficeSettings.fraServicesProvided"};
+
+/// One button on the bar of a grid page.
+struct TGridButton {
+    const char *Caption;
+    TAction *Action;
+    TAdminCommand Command;
+    TBarButtonStyle Style = bsDefault;
+};
+
+// Calls AVisitor(frame, page) for the grid pages in page order. The frames keep their own types, so
+// the visitor takes the frame as auto *. A new grid page needs a line here and its set-up in the
+// constructor.
+template<class TVisitor> void ForEachGridPage(const TfrmViewOfficeSettings &AWindow, TVisitor AVisitor)
+{
+    AVisitor(AWindow.fraOffices, kOfficesPage);
+    AVisitor(AWindow.fraReturnTypes, kReturnTypesPage);
+    AVisitor(AWindow.fraServicesProvided, kServicesProvidedPage);
+}
 
 // Adds the button at the end of the bar, so the order of the calls is the order on the ribbon.
 // AAction may be null, as for the two save buttons, whose actions are attached through
@@ -151,45 +185,61 @@
         [this] { return fraEditOfficePolicies->Save(); }, [this] { fraEditOfficePolicies->Reload(); },
         QStringLiteral("User authentication mode settings."));
 
+    // Sets up a grid page: the frame, its bar as the next ribbon group (Office Actions is group 0),
+    // the page itself and the row count in the page tree.
+    int nextGroup = 1;
+    const auto addGridPage = [this, bars, &nextGroup](auto *AFrame, const TGridPage &APage,
+                                 const QList<TGridButton> &AButtons, std::function<bool()> ASave,
+                                 const QString &ADescription) {
+        AFrame->SetGridPath(QLatin1String(APage.GridPath));
+        AFrame->SetFrameOwnerReady([this] { return IsFormReady(); });
+        AFrame->SetPopupMenuItemEnabledCheckedMode(false);
+        TBar *bar = bars->AddBar(QLatin1String(APage.Caption), QLatin1String(APage.BarName));
+        bar->SetLargeItems(true);
+        for (const TGridButton &item : AButtons) {
+            TBarLargeButton *button = LinkedButton(bars, bar, item.Caption, item.Action, item.Command);
+            if (item.Style != bsDefault)
+                button->SetButtonStyle(item.Style);
+        }
+        RibbonTab()->InsertGroup(nextGroup++, bar);
+        // The captured position stays valid because pages are added in the constructor alone and
+        // not removed or reordered. The text is built from the stored caption, not from the item,
+        // so a new count replaces the old one: "Offices (3)" becomes "Offices (4)".
+        const int index = int(FPages.size());
+        AddPage(QLatin1String(APage.Name), QLatin1String(APage.Caption), AFrame, std::move(ASave),
+            [AFrame] { AFrame->Reload(); }, ADescription);
+        AFrame->SetOnChangedRecordCount([this, index](TfraGridViewFrame *ASender) {
+            if (QTreeWidgetItem *item = tvTabs->topLevelItem(index))
+                item->setText(0, QStringLiteral("%1 (%2)").arg(FPages[index].Caption).arg(ASender->GetDataRowCount()));
+        });
+    };
+
     fraOffices = new TfraOffices(pcMain);
-    fraOffices->SetGridPath(QStringLiteral("TfrmViewOfficeSettings.fraOffices"));
-    fraOffices->SetFrameOwnerReady([this] { return IsFormReady(); });
-    fraOffices->SetPopupMenuItemEnabledCheckedMode(false);
-    TBar *barOffices = bars->AddBar(QStringLiteral("Offices"), QStringLiteral("barOffices"));
-    barOffices->SetLargeItems(true);
-    LinkedButton(bars, barOffices, "Add New Office", fraOffices->a_GridViewCreate, TAdminCommand::Create);
-    LinkedButton(bars, barOffices, "Edit Office", fraOffices->a_GridViewEdit, TAdminCommand::Edit);
-    LinkedButton(bars, barOffices, "Duplicate Office", fraOffices->a_DuplicateOffice, TAdminCommand::Duplicate);
-    LinkedButton(bars, barOffices, "Delete Office", fraOffices->a_GridViewDelete, TAdminCommand::Delete);
-    RibbonTab()->InsertGroup(1, barOffices);
     // The save function is empty: this frame is not connected to MarkModified, so the window's
     // Save has nothing to collect from it. Services Provided is set up the same way.
-    AddPage(
-        QStringLiteral("tsOffices"), QStringLiteral("Offices"), fraOffices, {}, [this] { fraOffices->Reload(); },
+    addGridPage(
+        fraOffices, kOfficesPage,
+        {{"Add New Office", fraOffices->a_GridViewCreate, TAdminCommand::Create},
+            {"Edit Office", fraOffices->a_GridViewEdit, TAdminCommand::Edit},
+            {"Duplicate Office", fraOffices->a_DuplicateOffice, TAdminCommand::Duplicate},
+            {"Delete Office", fraOffices->a_GridViewDelete, TAdminCommand::Delete}},
+        {},
         QStringLiteral("You can manage your offices information from here. You can also add another office if you "
                        "are doing business and bill your clients under several names. In this case, you can assign "
                        "individual offices to your client records. This relationship will be used in email templates "
                        "and invoicing."));
 
     fraReturnTypes = new TfraReturnTypes(pcMain);
-    fraReturnTypes->SetGridPath(QStringLiteral("TfrmViewOfficeSettings.fraReturnTypes"));
-    fraReturnTypes->SetFrameOwnerReady([this] { return IsFormReady(); });
-    fraReturnTypes->SetPopupMenuItemEnabledCheckedMode(false);
     fraReturnTypes->SetOnModified([this] { MarkModified(); });
-    TBar *barReturnTypes = bars->AddBar(QStringLiteral("Return Types"), QStringLiteral("barReturnTypes"));
-    barReturnTypes->SetLargeItems(true);
-    LinkedButton(bars, barReturnTypes, "Add New Return Type", fraReturnTypes->a_GridViewCreate, TAdminCommand::Create);
-    LinkedButton(bars, barReturnTypes, "Edit Return Type", fraReturnTypes->a_GridViewEdit, TAdminCommand::Edit);
-    LinkedButton(bars, barReturnTypes, "Delete Return Type", fraReturnTypes->a_GridViewDelete, TAdminCommand::Delete);
-    LinkedButton(bars, barReturnTypes, "Allow Only Listed Return Types", fraReturnTypes->a_AllowOnlyServicedReturnTypes,
-        TAdminCommand::Option)
-        ->SetButtonStyle(bsChecked);
-    LinkedButton(bars, barReturnTypes, "Allow Blank Return Types", fraReturnTypes->a_AllowOptionalReturnTypes,
-        TAdminCommand::Option)
-        ->SetButtonStyle(bsChecked);
-    RibbonTab()->InsertGroup(2, barReturnTypes);
-    AddPage(
-        QStringLiteral("tsReturnTypes"), QStringLiteral("Return Types"), fraReturnTypes,
+    addGridPage(
+        fraReturnTypes, kReturnTypesPage,
+        {{"Add New Return Type", fraReturnTypes->a_GridViewCreate, TAdminCommand::Create},
+            {"Edit Return Type", fraReturnTypes->a_GridViewEdit, TAdminCommand::Edit},
+            {"Delete Return Type", fraReturnTypes->a_GridViewDelete, TAdminCommand::Delete},
+            {"Allow Only Listed Return Types", fraReturnTypes->a_AllowOnlyServicedReturnTypes, TAdminCommand::Option,
+                bsChecked},
+            {"Allow Blank Return Types", fraReturnTypes->a_AllowOptionalReturnTypes, TAdminCommand::Option,
+                bsChecked}},
         [this] {
             // The result is kept while the options are read back, which happens after a false
             // result too. An exception from Save skips the read and ends in the handler of
@@ -198,24 +248,17 @@
             fraReturnTypes->ReadOptions();
             return saved;
         },
-        [this] { fraReturnTypes->Reload(); },
         QStringLiteral("You can manage the return types your office services using this tab. These values are used "
                        "in a great number of dialogs, such as client information, tasks, projects, and problems. In "
                        "this tab, you can add a return type, modify existing types or delete them."));
 
     fraServicesProvided = new TfraServicesProvided(pcMain);
-    fraServicesProvided->SetGridPath(QStringLiteral("TfrmViewOfficeSettings.fraServicesProvided"));
-    fraServicesProvided->SetFrameOwnerReady([this] { return IsFormReady(); });
-    fraServicesProvided->SetPopupMenuItemEnabledCheckedMode(false);
-    TBar *barServices = bars->AddBar(QStringLiteral("Services Provided"), QStringLiteral("barServicesProvided"));
-    barServices->SetLargeItems(true);
-    LinkedButton(bars, barServices, "Add New Service", fraServicesProvided->a_GridViewCreate, TAdminCommand::Create);
-    LinkedButton(bars, barServices, "Edit Service", fraServicesProvided->a_GridViewEdit, TAdminCommand::Edit);
-    LinkedButton(bars, barServices, "Delete Service", fraServicesProvided->a_GridViewDelete, TAdminCommand::Delete);
-    RibbonTab()->InsertGroup(3, barServices);
-    AddPage(
-        QStringLiteral("tsServicesProvided"), QStringLiteral("Services Provided"), fraServicesProvided, {},
-        [this] { fraServicesProvided->Reload(); },
+    addGridPage(
+        fraServicesProvided, kServicesProvidedPage,
+        {{"Add New Service", fraServicesProvided->a_GridViewCreate, TAdminCommand::Create},
+            {"Edit Service", fraServicesProvided->a_GridViewEdit, TAdminCommand::Edit},
+            {"Delete Service", fraServicesProvided->a_GridViewDelete, TAdminCommand::Delete}},
+        {},
         QStringLiteral("You can manage the services provided to your clients here. The services defined in this "
                        "list will then be used in client records"));
 
@@ -247,19 +290,6 @@
 
     for (const TPage &page : FPages)
         new QTreeWidgetItem(tvTabs, QStringList {page.Caption});
-    // The grid pages show their row counts in the page tree, loaded with the window.
-    for (TfraCheckedGridViewFrame *grid :
-        {static_cast<TfraCheckedGridViewFrame *>(fraOffices), static_cast<TfraCheckedGridViewFrame *>(fraReturnTypes),
-            static_cast<TfraCheckedGridViewFrame *>(fraServicesProvided)}) {
-        // The captured position stays valid because pages are added in the constructor alone and
-        // not removed or reordered. The text is built from the stored caption, not from the item,
-        // so a new count replaces the old one: "Offices (3)" becomes "Offices (4)".
-        const int index = pcMain->indexOf(grid);
-        grid->SetOnChangedRecordCount([this, index](TfraGridViewFrame *AFrame) {
-            if (QTreeWidgetItem *item = tvTabs->topLevelItem(index))
-                item->setText(0, QStringLiteral("%1 (%2)").arg(FPages[index].Caption).arg(AFrame->GetDataRowCount()));
-        });
-    }
     connect(
         tvTabs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *ACurrent, QTreeWidgetItem *APrevious) {
             // FSwitching marks selections made by the code itself, which must neither ask the
@@ -358,11 +388,12 @@
 {
     for (TPage &page : FPages)
         page.Loaded = false;
-    for (TPage &page : FPages)
-        if (page.Frame == fraOffices || page.Frame == fraReturnTypes || page.Frame == fraServicesProvided) {
-            page.Loaded = true;
-            page.Load();
-        }
+    // The grids are loaded with the window because the page tree shows their row counts.
+    ForEachGridPage(*this, [this](auto *AFrame, const TGridPage &) {
+        TPage &page = FPages[pcMain->indexOf(AFrame)];
+        page.Loaded = true;
+        page.Load();
+    });
     // The window opens on Offices, although Policies comes first in the tree. The tree handler is
     // muted and ShowPage called directly; the Offices grid is already marked as loaded, so it is
     // not loaded twice.
@@ -462,19 +493,15 @@
     if (!TfrmBarManagerBase::UpdateAllControls())
         return false;
     const QString active = ActivePage();
-    // Pages missing from this map have no bar of their own: on Policies, for example, all three
-    // bars are hidden. The Office Actions bar is not listed, so this loop leaves it alone.
-    const QHash<QString, QString> barOfPage {{QStringLiteral("tsOffices"), QStringLiteral("barOffices")},
-        {QStringLiteral("tsReturnTypes"), QStringLiteral("barReturnTypes")},
-        {QStringLiteral("tsServicesProvided"), QStringLiteral("barServicesProvided")}};
-    for (auto it = barOfPage.begin(); it != barOfPage.end(); ++it)
-        if (TBar *bar = BarManager()->FindBarByName(it.value()))
-            bar->SetVisible(it.key() == active);
+    // Only the grid pages have a bar of their own: on Policies, for example, all three bars are
+    // hidden. The Office Actions bar belongs to no grid page, so it is left alone here.
+    ForEachGridPage(*this, [this, &active](auto *, const TGridPage &APage) {
+        if (TBar *bar = BarManager()->FindBarByName(QLatin1String(APage.BarName)))
+            bar->SetVisible(active == QLatin1String(APage.Name));
+    });
     fraEditOfficePolicies->UpdateAllControls();
     fraEditClientPortal->UpdateAllControls();
-    fraOffices->FireUpdateAllControls();
-    fraReturnTypes->FireUpdateAllControls();
-    fraServicesProvided->FireUpdateAllControls();
+    ForEachGridPage(*this, [](auto *AFrame, const TGridPage &) { AFrame->FireUpdateAllControls(); });
     return true;
 }
 
@@ -483,9 +510,7 @@
 void TfrmViewOfficeSettings::SaveLayout()
 {
     TfrmBarManagerBase::SaveLayout();
-    fraOffices->SaveGridLayout(false);
-    fraReturnTypes->SaveGridLayout(false);
-    fraServicesProvided->SaveGridLayout(false);
+    ForEachGridPage(*this, [](auto *AFrame, const TGridPage &) { AFrame->SaveGridLayout(false); });
 }
 
 // Initialises before loading, because ShowPage runs a page's load just when IsInitialized() holds,
